The run_process tests leave several documented promises about starting a program unchecked. No test shows that a child sees the caller's environment, that its standard input is empty even when the caller's own input holds text, or that a bare program name runs from the first PATH folder that has it. The start-failure test looks at the system error code but not at the kind of error. A regression in any of these could pass unnoticed and break helper programs. Please cover them, and leave the test process's own environment and standard input as they were.

The comment at the top of the file sums up what is covered today: captured streams, exit status, start failures and death by signal, followed by command_output on hand-made results. The declaration of run_process promises more than that. It says the program is looked up on PATH, gets the caller's environment, and reads standard input from /dev/null. It also says a program that cannot be started yields an Io error carrying the operating system's error. I want a check for each of those four statements.

The start-failure test is the closest to complete. It already runs a missing path and the bare name qelmar-no-such-tool-on-path, and in both cases compares error().code() with std::errc::no_such_file_or_directory. It never looks at error().kind(). An error of kind State that happened to carry the same code would satisfy the present lines, although code that branches on the kind would treat it differently. One more expectation against ErrorKind::Io in each of the two cases closes that, and the existing code comparisons stay.

The bare name in that test only proves that an unknown name fails. An implementation that never searched PATH at all would fail with the same code, so the successful lookup needs its own case. I put a script called qelmar-on-path into two temporary folders, one echoing "first" and the other echoing "second", and set PATH to those two folders in that order. The expected output is "first\n". A lookup that does not happen gives a start error, and one that searches in the wrong order gives "second\n", so the single comparison separates both faults from the right behaviour.

Running sh by its bare name would be a shorter way to show that PATH is used. It says nothing about order, though, and a built-in fallback path could satisfy it too. With two private folders the test controls everything the lookup can find. PATH can consist of those folders alone, because the scripts name /bin/sh by its absolute path in their first line and only use echo, which shells normally provide as a builtin.

The environment case is simple: the test sets QELMAR_PROCESS_TEST to "set by the test" and the script prints it with printf. If run_process passed an empty or fixed environment, the variable would expand to nothing and the output would be an empty string instead of "set by the test". I use a name that belongs to this test, so a variable that happens to exist on the machine cannot make the check pass by accident.

Both of these cases change the environment of the test process, and that must not leak into tests that run later in the same binary. A lost PATH would be especially unpleasant, because other scripts may call ordinary tools such as cat by name. A small class, ScopedVariable, remembers the earlier value, sets the new one, and restores the old state in its destructor. It has to tell an unset variable from an empty one, so the earlier value is a std::optional<std::string>, and the destructor calls unsetenv when there was none. A destructor also covers the early return of a failing ASSERT_TRUE, which a restoring call at the end of the test body would miss.

Standard input needs more care, because the obvious test proves little. A script that runs cat and expects no output also passes when the child inherits an input that is already empty, which is probably common under an automated runner. On a terminal the same fault would hang instead of failing. So the test makes its own standard input hold something recognisable first: it opens a file containing "typed text\n" and puts that descriptor in place of STDIN_FILENO with dup2 for the duration of the call.

The script then runs cat and echoes "end". If the child inherited the caller's input, standard output would be "typed text\nend\n"; with /dev/null it is exactly "end\n". I also expect standard_error to be empty. That catches a child started with its standard input closed, because cat would complain there about a bad descriptor while standard output still looked right.

For the swap I prefer a few lines in the one test over a second helper class, since only this test needs it. The file is opened and checked with ASSERT_GE before anything changes, so an early exit at that point leaves nothing to undo. The dup2 that installs the file is checked with EXPECT_EQ rather than an assertion, so the test still goes on to the restoring dup2 if it fails. The result of run_process is only examined after the original input is back, which means a failed ASSERT_TRUE on it cannot leave the descriptor replaced.

The new calls need a few headers: fcntl.h for open, unistd.h for dup, dup2 and close, cstdlib for getenv, setenv and unsetenv, and optional for the saved value. These are POSIX and standard library only, in keeping with the chmod call the script helper already makes. The opening comment would no longer be complete once these cases exist, so it has to mention the environment, standard input and PATH lookup as well.

All of the expectations follow from what the declaration of run_process states, so I expect them to hold without any change to the implementation. If one of them fails, that points to a difference between the documented behaviour and the real one, which is what these tests are for. I leave aside how a file on PATH without execute permission is treated, because the declaration does not spell that out and a test should not decide it.

@@ -1,13 +1,18 @@
 /*
- * Runs real shell scripts through run_process and checks captured streams, exit status, start
- * failures and death by signal, then checks command_output on hand-made results. Each script is
- * written into a temporary folder and made executable first.
+ * Runs real shell scripts through run_process and checks captured streams, exit status, the
+ * environment and standard input a program gets, lookup on PATH, start failures and death by
+ * signal, then checks command_output on hand-made results. Each script is written into a
+ * temporary folder and made executable first.
  */
 #include "core/system/process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.hpp"
@@ -23,6 +28,29 @@
   return path.string();
 }
 
+// Sets an environment variable of this process; its earlier state comes back when the object
+// goes away.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 TEST(RunProcess, CapturesBothStreamsArgumentsAndExitStatus) {
   test::TempDir dir;
   // Arguments arrive unsplit and unexpanded: no shell is involved.
@@ -36,6 +64,26 @@
   EXPECT_FALSE(finished->success());
   EXPECT_EQ(finished->standard_output, "a b|$HOME|*||");
   EXPECT_EQ(finished->standard_error, "oops\n");
+}
+
+TEST(RunProcess, PassesOnTheEnvironmentOfTheCaller) {
+  test::TempDir dir;
+  const auto program = script(dir, "teller", "printf '%s' \"$QELMAR_PROCESS_TEST\"\n");
+  const ScopedVariable variable("QELMAR_PROCESS_TEST", "set by the test");
+  auto finished = run_process(program, {});
+  ASSERT_TRUE(finished.has_value()) << finished.error().to_string();
+  EXPECT_EQ(finished->standard_output, "set by the test");
+}
+
+TEST(RunProcess, BareNameRunsFromTheFirstPathFolderThatHasIt) {
+  test::TempDir first;
+  test::TempDir second;
+  script(first, "qelmar-on-path", "echo first\n");
+  script(second, "qelmar-on-path", "echo second\n");
+  const ScopedVariable path("PATH", first.path().string() + ":" + second.path().string());
+  auto finished = run_process("qelmar-on-path", {});
+  ASSERT_TRUE(finished.has_value()) << finished.error().to_string();
+  EXPECT_EQ(finished->standard_output, "first\n");
 }
 
 TEST(RunProcess, LargeOutputOnBothStreamsDoesNotBlock) {
@@ -56,10 +104,12 @@
   test::TempDir dir;
   auto missing = run_process((dir / "no-such-tool").string(), {});
   ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
   EXPECT_EQ(missing.error().code(), std::errc::no_such_file_or_directory);
 
   auto unnamed = run_process("qelmar-no-such-tool-on-path", {});
   ASSERT_FALSE(unnamed.has_value());
+  EXPECT_EQ(unnamed.error().kind(), ErrorKind::Io);
   EXPECT_EQ(unnamed.error().code(), std::errc::no_such_file_or_directory);
 }
 
@@ -72,6 +122,24 @@
   EXPECT_FALSE(finished->exited);
   EXPECT_EQ(finished->status, 9);
   EXPECT_FALSE(finished->success());
+}
+
+TEST(RunProcess, StandardInputIsEmptyEvenWhenTheCallersIsNot) {
+  test::TempDir dir;
+  const auto program = script(dir, "reader", "cat\necho end\n");
+  // This process reads from a file with text during the call; a child that inherited that input
+  // would print the text before "end".
+  const int typed = ::open(dir.write("typed", "typed text\n").c_str(), O_RDONLY);
+  ASSERT_GE(typed, 0);
+  const int saved = ::dup(STDIN_FILENO);
+  EXPECT_EQ(::dup2(typed, STDIN_FILENO), STDIN_FILENO);
+  auto finished = run_process(program, {});
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(typed);
+  ASSERT_TRUE(finished.has_value()) << finished.error().to_string();
+  EXPECT_EQ(finished->standard_output, "end\n");
+  EXPECT_EQ(finished->standard_error, "");
 }
 
 TEST(CommandOutput, PrefersStandardErrorThenStandardOutputThenFixedText) {
